Several checks in the basic technique tests cannot fail. A board is reused for successive technique calls, so a placement, message or technique number left by an earlier call satisfies the next expectation. On a fresh board, expected zeros match the default values. A technique that returns true but forgets to report its result would therefore pass. The tests should accept only what the call under test reported. They should also check the full placement, message and technique number for the duplicate-digit case and for confirmed targets, and that a rejected target keeps its row and column.

The techniques answer through the board itself: they return true and leave the result in placeRow, placeCol, placeDigit, stepText and stepTechnique. The tests call several techniques on one KR_solver and read those fields after each call. Nothing resets the fields in between, so an expectation cannot tell a value written by the current call from a value that was there before it.

The clearest case is LineSinglePlace, which runs directly after BlockSinglePlace on the same board. BlockSinglePlace is expected to report row 0, column 1 and digit 3. LineSinglePlace is then expected to report row 0 and column 1, the same values. If LineSinglePlace wrote only its text and technique number 3 and forgot the placement, both position checks would still pass. The digit is not checked there at all.

The target part of the line completion test has the same problem. The first LineCompletion call leaves "行の完成です。" in stepText. The call for row 6, column 0, digit 9 then expects that same message, so a confirmation that returned true without writing any text would pass. Only the later call for row 1, column 7 expects a different message, "列の完成です。", and only its text is checked, not its technique number.

A fresh board does not avoid the problem either. KR_solver starts with placeRow, placeCol, placeDigit and stepTechnique at 0. The block completion test expects row 0, column 0 and technique 0, so three of its five checks hold before BlockCompletion has done anything. Only the digit 5 and the message really test the call. That rules out the obvious alternative of building a new board for each call, because the defaults coincide with the expected values.

So I want the report fields to hold values that no technique can legitimately report. A small helper, ClearReport, sets the three placement fields and stepTechnique to -1 and stepText to the empty string. Rows, columns and technique numbers start at 0 and digits at 1, so -1 is a valid result for none of them, and an empty message matches none of the expected texts. I call it before each plain call whose report is checked, including the first call on a new board.

With a LineSinglePlace that forgets the placement, the present lines compare a left-over 0 with 0 and a left-over 1 with 1, and they pass. With the fields cleared first, the same faulty routine leaves placeRow and placeCol at -1, and both comparisons fail. I also add the missing digit check, which expects 3. Row 0 lacks only 5 and 3, and column 1 lacks only 3 and 7, so 3 is the one digit that fits that cell.

For BlockCompletion, suppose the routine never sets stepTechnique. Today the check compares the default 0 with 0 and passes. After clearing, it compares -1 with 0 and fails. A correct routine sees no difference, because the contract in the techniques header says that a successful call has written stepText and stepTechnique, and that the placing techniques report the placement in the three place fields.

Target mode needs slightly different treatment, because there the placement fields are input: they name the placement to be confirmed. Leaving them at -1 would make no sense. SetTarget therefore clears the report first, then turns targetMode on and fills in the row, column and digit. What it really protects is the message and the technique number, which must now come from the confirming call. It also replaces the groups of assignments in the tests with one line per target.

For the confirmed targets I check the whole report. The target at row 6, column 0 must still read 6, 0 and 9 afterwards, with technique 1. The target at row 1, column 7 must read 1, 7 and 4, also with technique 1. These placement checks cannot show whether the routine rewrote the fields or left them alone, and they need not: either is correct, while a confirmation that ends up naming another cell is not. I also note in a comment that the hole at row 6, column 0 is the only one in both its row and its column, which is why the row message matters there.

In the block single place test, the confirmation at row 4, column 4 currently checks only the row and the column. I add the digit 5, the message "ブロック内の配置です。" and technique 2. For the wrong digit 6, the comment says that the fields stay, but only the digit and the text are compared. I add the row and the column, since a rejected target that moved would mislead whatever technique is asked next. I set stepText to "before" after SetTarget, because the helper clears the text.

The duplicate case also deserves a full report. Row 0 holds "55.678912", so its only hole is at column 2, and the rest of the grid is empty. No other row has a single hole, and neither does any column. Besides the digit 4, the call must therefore report row 0, column 2, the row message and technique 1. Those values follow from the fixture alone and do not depend on scan order.

One assumption remains. Clearing to -1 is harmless only if the techniques do not read the placement fields when targetMode is false. That is probably so, since the fields are described as output there, and a routine that did use them as input would itself be a fault worth exposing. No engine code has to change, and the existing expectations keep their values. The fixture grids also remain as they are, so the stricter checks should hold for the current routines.

@@ -21,8 +21,28 @@
 
 Placement PlacementOf(const KR_solver& board) { return {board.placeRow, board.placeCol, board.placeDigit}; }
 
+// Overwrites the report fields with values that no technique reports, so that a check
+// cannot pass on what an earlier call or the defaults of a fresh board left there.
+void ClearReport(KR_solver& board) {
+    board.placeRow = -1;
+    board.placeCol = -1;
+    board.placeDigit = -1;
+    board.stepText = "";
+    board.stepTechnique = -1;
+}
+
+// Clears the report, then asks for the confirmation of this one placement.
+void SetTarget(KR_solver& board, int row, int col, int digit) {
+    ClearReport(board);
+    board.targetMode = true;
+    board.placeRow = row;
+    board.placeCol = col;
+    board.placeDigit = digit;
+}
+
 TEST(BasicTechniques, BlockCompletionTakesLowerBlock) {
     KR_solver board = test::BoardFrom(WithHoles({CellIndex(4, 4), CellIndex(0, 0)}));
+    ClearReport(board);
     ASSERT_TRUE(BlockCompletion(board));
     EXPECT_EQ(board.placeRow, 0);
     EXPECT_EQ(board.placeCol, 0);
@@ -34,6 +54,7 @@
 TEST(BasicTechniques, LineCompletionRowsBeforeColumns) {
     std::string grid = WithHoles({CellIndex(0, 8), CellIndex(1, 8), CellIndex(1, 7), CellIndex(6, 0)});
     KR_solver board = test::BoardFrom(grid);
+    ClearReport(board);
     ASSERT_TRUE(LineCompletion(board));
     EXPECT_EQ(board.stepText, "行の完成です。");
     EXPECT_EQ(board.placeRow, 0);
@@ -41,19 +62,23 @@
     EXPECT_EQ(board.placeDigit, 2);
     EXPECT_EQ(board.stepTechnique, 1);
 
-    board.targetMode = true;
-    board.placeRow = 6;
-    board.placeCol = 0;
-    board.placeDigit = 9;
+    // This is the only hole of row 6 and of column 0; the row form confirms it.
+    SetTarget(board, 6, 0, 9);
     ASSERT_TRUE(LineCompletion(board));
     EXPECT_EQ(board.stepText, "行の完成です。");
+    EXPECT_EQ(board.placeRow, 6);
+    EXPECT_EQ(board.placeCol, 0);
+    EXPECT_EQ(board.placeDigit, 9);
+    EXPECT_EQ(board.stepTechnique, 1);
 
     // Row 1 has two holes; column 7 has only this one, so the column form confirms it.
-    board.placeRow = 1;
-    board.placeCol = 7;
-    board.placeDigit = 4;
+    SetTarget(board, 1, 7, 4);
     ASSERT_TRUE(LineCompletion(board));
     EXPECT_EQ(board.stepText, "列の完成です。");
+    EXPECT_EQ(board.placeRow, 1);
+    EXPECT_EQ(board.placeCol, 7);
+    EXPECT_EQ(board.placeDigit, 4);
+    EXPECT_EQ(board.stepTechnique, 1);
 }
 
 TEST(BasicTechniques, CompletionTakesLargerMissingDigitOnDuplicates) {
@@ -62,13 +87,19 @@
     const std::string row = "55.678912";  // 3 and 4 missing
     for (int c = 0; c < 9; ++c) grid[c] = row[c];
     KR_solver board = test::BoardFrom(grid);
+    ClearReport(board);
     ASSERT_TRUE(LineCompletion(board));
+    EXPECT_EQ(board.stepText, "行の完成です。");
+    EXPECT_EQ(board.stepTechnique, 1);
+    EXPECT_EQ(board.placeRow, 0);
+    EXPECT_EQ(board.placeCol, 2);
     EXPECT_EQ(board.placeDigit, 4);
 }
 
 TEST(BasicTechniques, SinglePlacesAndCellCompletion) {
     // Holes whose digits are forced in several ways; each technique reports its first instance.
     KR_solver board = test::BoardFrom(WithHoles({0, 1, 9, 10, 40, 41, 49, 50}));
+    ClearReport(board);
     ASSERT_TRUE(BlockSinglePlace(board));
     EXPECT_EQ(board.stepText, "ブロック内の配置です。");
     EXPECT_EQ(board.stepTechnique, 2);
@@ -76,12 +107,15 @@
     EXPECT_EQ(board.placeCol, 1) << "digit 3 of block 0 has one place; digits are the inner loop";
     EXPECT_EQ(board.placeDigit, 3);
 
+    ClearReport(board);
     ASSERT_TRUE(LineSinglePlace(board));
     EXPECT_EQ(board.stepText, "行内の配置です。");
     EXPECT_EQ(board.stepTechnique, 3);
     EXPECT_EQ(board.placeRow, 0);
     EXPECT_EQ(board.placeCol, 1);
+    EXPECT_EQ(board.placeDigit, 3);
 
+    ClearReport(board);
     ASSERT_TRUE(CellCompletion(board));
     EXPECT_EQ(board.stepText, "セルの完成です。");
     EXPECT_EQ(board.stepTechnique, 4);
@@ -92,20 +126,22 @@
 
 TEST(BasicTechniques, TargetModeConfirmsOnlyTheTarget) {
     KR_solver board = test::BoardFrom(WithHoles({0, 1, 9, 10, 40, 41, 49, 50}));
-    board.targetMode = true;
     // A valid single place in block 4 succeeds although block 0 has one first.
-    board.placeRow = 4;
-    board.placeCol = 4;
-    board.placeDigit = 5;
+    SetTarget(board, 4, 4, 5);
     ASSERT_TRUE(BlockSinglePlace(board));
     EXPECT_EQ(PlacementOf(board).row, 4);
     EXPECT_EQ(PlacementOf(board).col, 4);
+    EXPECT_EQ(PlacementOf(board).digit, 5);
+    EXPECT_EQ(board.stepText, "ブロック内の配置です。");
+    EXPECT_EQ(board.stepTechnique, 2);
     // A wrong digit is confirmed by nothing, and the fields stay.
+    SetTarget(board, 4, 4, 6);
     board.stepText = "before";
-    board.placeDigit = 6;
     EXPECT_FALSE(BlockSinglePlace(board));
     EXPECT_FALSE(LineSinglePlace(board));
     EXPECT_FALSE(CellCompletion(board));
+    EXPECT_EQ(board.placeRow, 4);
+    EXPECT_EQ(board.placeCol, 4);
     EXPECT_EQ(board.placeDigit, 6);
     EXPECT_EQ(board.stepText, "before");
 }
